When the configured portal host is written with the trailing root dot, as in "portal.example.org.", the portal's session cookie is never recognised. A cookie's domain loses its dots before the comparison, but the portal host keeps its own, so the two never match. A user of such a setup counts as signed out, and hand-made portal requests get no Cookie header. A portal host with the trailing dot should be treated as the same host without it in the session check, the pick by portal host and the Cookie header. Results for hosts without the dot must stay as they are.

The domain rules here compare two strings that are prepared differently. `trimmedCookieDomain` removes leading and trailing dots from the cookie's domain and lowercases it. The other side is the plain result of `Service::portalHost()`, which is lowercase but is not trimmed. A trimmed domain cannot end with a dot, so a portal host that does end with one can never equal it, whatever the cookie says.

The trailing dot is a legitimate way to write a fully qualified host name, and the cookie side already allows for it, since `trimmedCookieDomain` has a loop just for trailing dots. The cause is therefore a normalisation applied to only one operand. `isSessionCookie` has the mismatch, and so does the `FirstSecureOfPortalHost` branch of `sessionCandidate`. `portalCookieHeader` has it twice, because it uses `host` both for the equality test behind `ownHost` and for the suffix test behind `enclosingDomain`.

Take a secure, unexpired cookie with the session's name and the domain "Portal.example.org", and a portal host of "portal.example.org.". Today the domain becomes "portal.example.org", the comparison with "portal.example.org." finds them unequal, and `isSessionCookie` returns false. Once the host is trimmed too, both sides are "portal.example.org" and the function goes on to the secure flag and the expiry date, so it returns true. If the portal host is "portal.example.org" from the start, trimming changes nothing and the answer is true both before and after.

The suffix test fails in the same way. For a cookie with the domain ".example.org", `domain` is "example.org" and the code asks whether `host` ends with ".example.org". The string "portal.example.org." does not, because its last character is the dot, so the cookie is left out. With the trimmed host the test succeeds, and the cookie goes into the header alongside the session cookie. The whole-label rule is untouched: "ample.org" still fails, because ".ample.org" is not a suffix of "portal.example.org".

I want a single definition of trimming that both operands share, so I move the loops out of `trimmedCookieDomain` into a file-local `trimmedDomain` that takes a string. `trimmedCookieDomain` then passes `cookie.domain()` to it and returns what it returns today. That matters because the portal calls also use this function to compare a cookie with a host of their own. `trimmedPortalHost` applies the same helper to the configured host, and `isOnPortalHost` holds the equality test that `isSessionCookie` and `sessionCandidate` both need.

I considered two other ways. Trimming inside `Service::portalHost()` would reach further than these rules, since that function probably also feeds code that wants the host as it was configured. Dropping the trailing-dot loop on the cookie side would be worse: a cookie domain with the dot would stop matching a host without it, and a domain without the dot would still fail against a dotted host. Trimming both sides where they are compared covers all four combinations.

In `portalCookieHeader` I trim once, where `host` is initialised, and leave the loop's conditions alone. `hostIsAddress` is computed from that same variable, so the address check also sees the host without a trailing dot, and an address still gets no enclosing domains. The condition that a host-only cookie needs the exact host stays, with "exact" now meaning equal after trimming. The comment at the top of the file says that domains are compared with `Service::portalHost()`, so it has to mention the trimming, and the comment above the suffix test should say why the dot must be gone by then.

A test should configure the portal host with a trailing dot and check that `isSessionCookie` accepts a matching secure cookie and still rejects one from another host. It should also check that `FirstSecureOfPortalHost` picks that cookie, and that `portalCookieHeader` returns both the session cookie and a cookie of the enclosing domain, in the order given. Repeating the same cases with the undotted host pins down that both spellings give equal results. The test has to restore the configured origins afterwards, because they are shared by everything that reads the portal's address.

@@ -1,8 +1,9 @@
 /*
  * Turns reply headers into cookies, picks the portal's session cookie from them and builds the
  * Cookie header for hand-made requests. The domain rules compare trimmed, lowercased domains with
- * Service::portalHost(), so results follow the configured portal. The functions keep no state and
- * take the current time as an argument.
+ * Service::portalHost(), trimmed in the same way, so results follow the configured portal whether or
+ * not its host is written with a trailing dot. The functions keep no state and take the current time
+ * as an argument.
  */
 #include "SessionCookie.h"
 
@@ -12,21 +13,39 @@
 
 #include <QHostAddress>
 
+namespace {
+
+// Without leading or trailing dots, lowercased. Both sides of a domain comparison go through here:
+// "portal.example.org." and "portal.example.org" name the same host.
+QString trimmedDomain(QString domain) {
+    while (domain.startsWith(u'.'))
+        domain.remove(0, 1);
+    while (domain.endsWith(u'.'))
+        domain.chop(1);
+    return domain.toLower();
+}
+
+// The configured portal host in the form that trimmedCookieDomain gives a cookie's domain.
+QString trimmedPortalHost() {
+    return trimmedDomain(Service::portalHost());
+}
+
+bool isOnPortalHost(const QNetworkCookie& cookie) {
+    return trimmedCookieDomain(cookie) == trimmedPortalHost();
+}
+
+} // namespace
+
 bool isSessionCookie(const QNetworkCookie& cookie, const QDateTime& now) {
-    if (QString::fromUtf8(cookie.name()) != sessionCookieName ||
-        trimmedCookieDomain(cookie) != Service::portalHost() || !cookie.isSecure())
+    if (QString::fromUtf8(cookie.name()) != sessionCookieName || !isOnPortalHost(cookie) ||
+        !cookie.isSecure())
         return false;
     // Qt's isSessionCookie() means a cookie without an expiry date, which cannot have expired.
     return cookie.isSessionCookie() || cookie.expirationDate() > now;
 }
 
 QString trimmedCookieDomain(const QNetworkCookie& cookie) {
-    QString domain = cookie.domain();
-    while (domain.startsWith(u'.'))
-        domain.remove(0, 1);
-    while (domain.endsWith(u'.'))
-        domain.chop(1);
-    return domain.toLower();
+    return trimmedDomain(cookie.domain());
 }
 
 QByteArray cookieHeader(const QList<QNetworkCookie>& cookies) {
@@ -62,8 +81,7 @@
             continue;
         if (pick == SessionPick::FirstSecureWithValue && cookie.value().isEmpty())
             continue;
-        if (pick == SessionPick::FirstSecureOfPortalHost &&
-            trimmedCookieDomain(cookie) != Service::portalHost())
+        if (pick == SessionPick::FirstSecureOfPortalHost && !isOnPortalHost(cookie))
             continue;
         return cookie;
     }
@@ -71,7 +89,7 @@
 }
 
 std::optional<QByteArray> portalCookieHeader(const QList<QNetworkCookie>& cookies, const QDateTime& now) {
-    const QString host = Service::portalHost();
+    const QString host = trimmedPortalHost();
     const bool hostIsAddress = !QHostAddress(host).isNull(); // an address has no enclosing domains
     QList<QNetworkCookie> sent;
     bool signedIn = false;
@@ -84,7 +102,8 @@
         const bool ownHost = domain == host;
         // For the host "portal.example.org", the domain "example.org" passes because the host ends
         // with ".example.org"; "ample.org" fails, as the added dot forces a match on whole labels.
-        // A host-only cookie needs the exact host.
+        // A host-only cookie needs the exact host. `host` is trimmed like `domain`: a trailing dot
+        // left on it would keep every enclosing domain from matching.
         const bool enclosingDomain = !hostIsAddress && !CookieStore::isHostOnly(cookie) &&
                                      domain.contains(u'.') && host.endsWith(u'.' + domain);
         if (!ownHost && !enclosingDomain)
